The go parser tests check the searchmoves list thinly. Most tests of the clock, movetime, ponder, infinite, depth and node keywords never combine them with a move list. The long-list case looks at two entries of a thousand-move line, and only the knight promotion is tried. A parser that lost moves beside another keyword, or kept moves from an earlier go, could slip through. Please cover searchmoves together with those keywords for both sides, all four promotion letters, lists around the 255-move limit, and a go without a list after one with a list. Keep every existing check.

The searchmoves word restricts the search to the moves named after it, and the parser leaves those moves in Limits.searchMoves with Limits.searchMovesFlag set. The array has 256 entries and a zero, NoMove, ends the list. A wrong list is a quiet failure, because the engine would still answer, only with the wrong set of root moves considered. So I want the tests to pin the list as a whole, and to pin it in the company of the other keywords that a go line may carry.

The present checks are uneven. The main test compares five entries for a line with four moves, which is thorough. The promotion case reads only entry 0. The long line repeats e2e4 a thousand times and then reads entries 254 and 255, so entries 0 to 253 are never examined. The off-the-board test has its own loop, which stops at the first NoMove of a hand-ended table of three entries. These are three different ways of asking the same question.

The other gap is combination. In those two tests the only keyword that shares a line with searchmoves is depth. The clock, movetime, infinite, ponder and node checks around the places I touch use lines without a move list. An error that made a clock number disturb the list, or made the list disturb a limit, would pass unnoticed there.

I start with one way to read the list. A static fixture member, listedMoves, copies the entries before the first NoMove into a vector. If no NoMove is present, it returns all 256 entries. No expected list in these tests is longer than 255 moves, so a missing end mark makes the comparison fail. Comparing vectors therefore checks the length, the order, each move and the end mark together.

Two small members build on it. goMoves parses a line, expects the flag to be 1 and compares the complete list. goNoMoves parses a line without a list, expects the flag to be 0 and expects nothing before the end mark. Both add the line to the failure message, as the off-the-board loop already does. The alternative is to copy the index loop into every test, but that repeats the end-mark handling in each place and invites another partial check.

For the time limits I reuse figures that the file already states. A movetime of 1000 gives a hardLimit of 990000 and a softTarget of NoLimit, so the new case puts e2e4 before movetime and d2d4 after it and expects both the list and those figures. For Black, a wtime of 400 and a btime of 60000 give 9000000, and the new case wraps those clocks between e7e5 and c7c5. I avoid the softTarget figure of 6279069 here, because it may depend on whether the go is the first of the game, and that would still have to be checked.

The flags of depth and nodes are sensitive to order. The existing lines show that a later wtime clears nodeLimitFlag, while a later ponder does not. What a later searchmoves word does to that flag is not settled by anything I know, so I do not want to assert it. The new lines put depth 5 or nodes 1000 last, where the flag has to be 1, and check the moves in front of them.

I apply the same caution to infinite. The line has the moves first and infinite last, and it expects infiniteMode and analysis to be 1 and hardLimit to be NoLimit. Ponder can come first, because the existing ponder line with clocks already shows that the words after ponder are read. The new ponder line puts g1f3 between ponder and the clocks and expects ponderMode to be 1. It also expects infiniteMode to return to 0 after the infinite line.

Leftovers from an earlier go deserve direct checks, since Limits is a global that survives from one go to the next. After a movetime line with two moves, a plain movetime 1000 must leave no list and still give 990000. Black's go with only a wtime follows a go with a list, so it can check the same thing and keep its own comment and its existing expectations. In the main test, a list of one move follows a list of two, and a bare searchmoves follows that, which must set the flag and leave the list empty.

Promotion is a good example of what changes. Today the line is go searchmoves a7a8n, and only entry 0 is compared, with a move of kind 4. The new line names a7a8n, a7a8b, a7a8r and a7a8q and expects four moves with kinds 4, 5, 6 and 7 in that order, which are the words 19512, 23608, 27704 and 31800. A mixed-up letter would now fail. A second position with a black pawn on a2 checks that a2a1q and a2a1n are read for Black too.

The limit is the second example. With a thousand e2e4 words, the present lines accept any result that has e2e4 at index 254 and NoMove at index 255. The new expectation is a vector of 255 equal moves, so an early NoMove at, say, index 100 would shorten the list and fail. I also run 254, 255 and 256 words. They should give 254, 255 and 255 moves, which covers one below the limit, the limit itself and one above it. Every word is the same move, so these lines do not pin which moves survive when the line is too long.

I set the start position again before the long lists, because the board then holds only a black pawn and the two kings. In the start position e2e4 is an ordinary pawn move that other checks already read as makeMove(E2, E4). I leave castling and en passant out of the new cases. The kind that readMoveText gives them still has to be checked against its code, and I prefer not to guess it in an expectation.

The off-the-board table becomes simpler with the vector. Its entries no longer need the closing NoMove, and i1a4 alone expects an empty list. The four lines, the flag check and the printed line stay as they are, so nothing is loosened. A mismatch now prints both lists instead of one index, which makes a skipped or extra move easier to recognise.

The change stays inside the tests and needs three standard headers: algorithm for std::find and std::min, iterator for std::begin and std::end, and vector. One of the main test's lines also mixes double blanks, a tab and trailing blanks around the moves, since the clock test already accepts such spacing between keywords. A failure in any of these cases should point at the parser's handling of the list, because each limit beside it has a figure or flag that the file already relies on.

@@ -1,7 +1,10 @@
 // The go parser: keywords, carry-over flags and the limits it leaves for the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/globals.h"
@@ -21,6 +24,23 @@
     positionCommand(RootPosition, "startpos");
   }
   void go(const char* line) { parseGo(line, RootPosition); }
+  // The search moves up to the NoMove that ends them; all 256 entries when there is no end.
+  static std::vector<Move> listedMoves() {
+    const auto first = std::begin(Limits.searchMoves), last = std::end(Limits.searchMoves);
+    return std::vector<Move>(first, std::find(first, last, NoMove));
+  }
+  // Parses a line with searchmoves and checks the whole list: these moves in this order, no more.
+  void goMoves(const char* line, const std::vector<Move>& expected) {
+    go(line);
+    EXPECT_EQ(Limits.searchMovesFlag, 1) << line;
+    EXPECT_EQ(listedMoves(), expected) << line;
+  }
+  // Parses a line without searchmoves: nothing of an earlier list may be left.
+  void goNoMoves(const char* line) {
+    go(line);
+    EXPECT_EQ(Limits.searchMovesFlag, 0) << line;
+    EXPECT_TRUE(listedMoves().empty()) << line;
+  }
 };
 
 }  // namespace
@@ -37,13 +57,20 @@
   EXPECT_EQ(Limits.hardLimit, -5000);
   go("go movetime -3");
   EXPECT_EQ(Limits.hardLimit, -9000);
+  goMoves("go searchmoves e2e4 movetime 1000 d2d4", {makeMove(E2, E4), makeMove(D2, D4)});
+  EXPECT_EQ(Limits.hardLimit, 990000);
+  EXPECT_EQ(Limits.softTarget, NoLimit);
+  goNoMoves("go movetime 1000");
+  EXPECT_EQ(Limits.hardLimit, 990000);
 }
 
 TEST_F(GoCommand, TheSideToMovesClockCounts) {
   positionCommand(RootPosition, "startpos moves e2e4");
   go("go wtime 400 btime 60000");
   EXPECT_EQ(Limits.hardLimit, 9000000);
-  go("go wtime 60000");   // no clock for Black: no time limit
+  goMoves("go searchmoves e7e5 wtime 400 btime 60000 c7c5", {makeMove(E7, E5), makeMove(C7, C5)});
+  EXPECT_EQ(Limits.hardLimit, 9000000);
+  goNoMoves("go wtime 60000");   // no clock for Black: no time limit
   EXPECT_EQ(Limits.hardLimit, NoLimit);
   EXPECT_EQ(Limits.analysis, 1);
 }
@@ -61,6 +88,13 @@
   go("go ponder wtime 60000 btime 60000");
   EXPECT_EQ(Engine.ponderMode, 1);
   EXPECT_EQ(Limits.threeQuarterTarget, 843750 * 3 / 4);   // the allocation overwrites it
+  goMoves("go searchmoves e2e4 d2d4 infinite", {makeMove(E2, E4), makeMove(D2, D4)});
+  EXPECT_EQ(Engine.infiniteMode, 1);
+  EXPECT_EQ(Limits.analysis, 1);
+  EXPECT_EQ(Limits.hardLimit, NoLimit);
+  goMoves("go ponder searchmoves g1f3 wtime 60000 btime 60000", {makeMove(G1, F3)});
+  EXPECT_EQ(Engine.infiniteMode, 0);
+  EXPECT_EQ(Engine.ponderMode, 1);
   go("go depth 3");
   EXPECT_EQ(Engine.ponderMode, 0);
 }
@@ -94,6 +128,12 @@
   EXPECT_EQ(Limits.nodeLimitFlag, 0);
   go("go nodes 123456789012");
   EXPECT_EQ(Limits.nodeLimit, 123456789012LL);
+  goMoves("go searchmoves e2e4 depth 5", {makeMove(E2, E4)});   // the last keyword keeps its flag
+  EXPECT_EQ(Limits.depthLimit, 5);
+  EXPECT_EQ(Limits.depthGiven, 1);
+  goMoves("go searchmoves d2d4 g1f3 nodes 1000", {makeMove(D2, D4), makeMove(G1, F3)});
+  EXPECT_EQ(Limits.nodeLimit, 1000);
+  EXPECT_EQ(Limits.nodeLimitFlag, 1);
 }
 
 TEST_F(GoCommand, MissingAndOddNumbers) {
@@ -115,38 +155,39 @@
 }
 
 TEST_F(GoCommand, SearchMoves) {
-  go("go searchmoves e2e4 d2d4 g1f3 depth 3 b1c3");
-  EXPECT_EQ(Limits.searchMovesFlag, 1);
+  goMoves("go searchmoves e2e4 d2d4 g1f3 depth 3 b1c3",
+          {makeMove(E2, E4), makeMove(D2, D4), makeMove(G1, F3), makeMove(B1, C3)});
   EXPECT_EQ(Limits.depthLimit, 3);
-  const Move expected[] = {makeMove(E2, E4), makeMove(D2, D4), makeMove(G1, F3), makeMove(B1, C3), NoMove};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Limits.searchMoves[i], expected[i]) << i;
+  goMoves("go depth 2 searchmoves  g1f3\te2e4  ", {makeMove(G1, F3), makeMove(E2, E4)});
+  EXPECT_EQ(Limits.depthLimit, 2);
+  goMoves("go searchmoves d2d4", {makeMove(D2, D4)});   // nothing is left of the longer list
+  goMoves("go searchmoves", {});
   positionCommand(RootPosition, "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  go("go searchmoves a7a8n");   // unlike a move list, a promotion letter is always read
-  EXPECT_EQ(Limits.searchMoves[0], makeMove(A7, A8, PromoteKnight));
-  go("go e2e4 depth 2");   // move words before searchmoves are ignored
-  EXPECT_EQ(Limits.searchMovesFlag, 0);
-  EXPECT_EQ(Limits.searchMoves[0], NoMove);
-  std::string many = "go searchmoves";
-  for (int i = 0; i < 1000; ++i) many += " e2e4";
-  go(many.c_str());
-  EXPECT_EQ(Limits.searchMoves[254], makeMove(E2, E4));
-  EXPECT_EQ(Limits.searchMoves[255], NoMove);
+  // Unlike a move list, a promotion letter is always read.
+  goMoves("go searchmoves a7a8n a7a8b a7a8r a7a8q",
+          {makeMove(A7, A8, PromoteKnight), makeMove(A7, A8, PromoteBishop),
+           makeMove(A7, A8, PromoteRook), makeMove(A7, A8, PromoteQueen)});
+  positionCommand(RootPosition, "fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+  goMoves("go searchmoves a2a1q a2a1n", {makeMove(A2, A1, PromoteQueen), makeMove(A2, A1, PromoteKnight)});
+  goNoMoves("go e2e4 depth 2");   // move words before searchmoves are ignored
+  positionCommand(RootPosition, "startpos");
+  for (const int count : {254, 255, 256, 1000}) {   // the list holds 255 moves and its end
+    std::string many = "go searchmoves";
+    for (int i = 0; i < count; ++i) many += " e2e4";
+    goMoves(many.c_str(), std::vector<Move>(std::min(count, 255), makeMove(E2, E4)));
+  }
 }
 
 // A word whose squares are off the board is no move: skipped like any unmatched word.
 TEST_F(GoCommand, SearchMovesOffTheBoardAreSkipped) {
   const struct {
     const char* line;
-    Move list[3];   // ended by NoMove
+    std::vector<Move> list;
   } cases[] = {
-      {"go searchmoves i1a4 e2e4", {makeMove(E2, E4), NoMove}},   // i1 is not read as a2
-      {"go searchmoves e2m3 a9a8 a0a1 d2d4", {makeMove(D2, D4), NoMove}},
-      {"go searchmoves e2e4 i0e4 g1f3", {makeMove(E2, E4), makeMove(G1, F3), NoMove}},
-      {"go searchmoves i1a4", {NoMove}},
+      {"go searchmoves i1a4 e2e4", {makeMove(E2, E4)}},   // i1 is not read as a2
+      {"go searchmoves e2m3 a9a8 a0a1 d2d4", {makeMove(D2, D4)}},
+      {"go searchmoves e2e4 i0e4 g1f3", {makeMove(E2, E4), makeMove(G1, F3)}},
+      {"go searchmoves i1a4", {}},
   };
-  for (const auto& c : cases) {
-    go(c.line);
-    EXPECT_EQ(Limits.searchMovesFlag, 1) << c.line;
-    for (int i = 0; i == 0 || c.list[i - 1]; ++i) EXPECT_EQ(Limits.searchMoves[i], c.list[i]) << c.line << " " << i;
-  }
+  for (const auto& c : cases) goMoves(c.line, c.list);
 }
